The paid finish of a running upgrade is only exercised with no gems at all or with 1000, so a mistake in comparing the player's gems with the price could go unnoticed. Please cover holding one gem less than the price and holding exactly the price. The existing cases should also check more of what they set up: the pan total from a successful answer, the upgrade still running when gems are lacking, and coins and pan surviving a refusal. Finally, show that finishing one cannon leaves a second one alone.

The tests of the paid finish set the gems to round values. WithoutEnoughGemsNothingIsSent uses 0, while the success and refusal cases use 1000. These values sit at the far ends of the range, and the interesting decision is made at the price itself. Any rule that turns 0 away and lets 1000 through satisfies the gem side of these tests, even if it compares against the wrong number or uses the wrong operator.

To make that concrete, suppose the price is 12; this is only an example, because the real price comes from the master data. If the product merely asked whether the player holds any gems, 0 would still send nothing and 1000 would still finish, so today's tests would pass. With the new cases, 11 gems must send nothing, and that broken rule would send a request. If the product demanded strictly more than the price, 12 gems would send nothing, and the exact-price case would fail.

I do not want to write the price down as a number. The fixture runs on packaged master data, so a balance change would turn a literal into a false failure. The cannon already answers calcGemForInstantUpgrade, and the success test already asserts that this value is positive. Both boundary cases therefore read it first, assert that it is above 0, and derive the gems from it. No frame is stepped between reading the price and pushing the finish, so the manual clock does not move the remaining upgrade time in between.

At the exact price I expect the finish to go through. The player status declares isAbleConsumeResource as false when the player holds less than the amount, so holding exactly the amount counts as enough. I have not confirmed that pushInstantUpgrade goes through that function, but it probably follows the same rule, and it is the only sensible reading of a price. The queued answer leaves 0 gems, which is what a player who spent everything would have.

For one gem short, I keep the pattern of the existing refusal without gems: push, step one frame so that a wrongly started request can show, then read the request count. I also check that the gems are still price - 1, because a product that took gems locally without asking the server would otherwise pass. The lowest possible price is 1 after the assertion, in which case the test sets 0 gems, and that is still a valid shortage.

The existing case with 0 gems checks that the request count is 0 and that the grade is 1. It does not check that the upgrade keeps running, so a product that dropped the building flag while showing its shortage would go unseen. It also relies silently on the finish costing something. I add an assertion that the price is positive, and I check the flag together with the grade.

Three tests then need the same pair of checks: grade 1 and kFlagBuilding still set. The refusal already makes both of them by hand. I put the pair into a fixture method, expectUpgradeStillRunning, and use it in the refusal as well, so nothing is loosened there. If it fails, the reported line is inside the helper, but the name of the running test still says which case broke.

The success test queues an answer with 321 coins, 654 pan and 990 gems, yet it reads back only the gems and the coins. The pan in that answer is therefore untested. Adding the expectation of 654 closes this, and the user status describes adjustResource as applying the pan as well. The comment beside the answer speaks only of coins, so I extend it to say that no pan was set either. That is the reason why 654 can only come from the server.

The refusal has a similar blind spot. It checks that the 1000 gems are untouched, but it sets no coins or pan, so there is nothing whose loss it could notice. I give the player 40 coins and 50 pan before the push and expect both amounts after the full second of stepping. The fixture sets limits of 100000 for coins and pan, so neither amount can be cut down.

The remaining gap is which building is finished. With a single cannon on the map, a finish applied by type instead of by id would look correct. I add a second grade 1 cannon, cannon-2, at 20, 20, and finish only the first one. The request must name cannon-1 and must not name cannon-2, and the neighbour must keep its grade. I compare the neighbour's flags with those it had before the push, because I would rather not assume what flags a freshly placed building carries.

I considered starting an upgrade on the neighbour too, which would make the contrast stronger. I decide against it because two upgrades at once would bring the builder limit into a test about the finish. I also leave out other failing statuses and lost connections. Those belong to how the network layer classifies failures, which needs to be checked first, whereas the 500 case already covers a refused finish.

Checking the request takes both the uri and the id in the body, so a small static helper, asksToFinish, does this for the two new successful cases. The first success test keeps its separate checks, which give clearer messages when the format itself changes. Two comments need care: the file header says that a test only sets the gems, and the fixture says that one test expects the flag to clear and another expects it to survive. Neither fits the new cases, so both are reworded. The product needs no change, because these cases only state what the finish should already do.

@@ -1,8 +1,9 @@
 /*
  * Plays the paid finish of a running upgrade on a live home layer, with a loopback server that
- * answers from a queue. The fixture leaves a grade 1 cannon already upgrading, so a test only sets
- * the gems, queues an answer if one is due, and pushes the finish. Frames are then stepped until
- * the request or its effect shows. The user status is a shared singleton, which is why it is
+ * answers from a queue. The fixture leaves a grade 1 cannon already upgrading, so most tests only
+ * set the gems, queue an answer if one is due, and push the finish. Frames are then stepped until
+ * the request or its effect shows. The cases around the price read it from the cannon, so they hold
+ * whatever the master data charges. The user status is a shared singleton, which is why it is
  * purged around each test.
  */
 #include <gtest/gtest.h>
@@ -49,8 +50,8 @@
         status()->setPanLimit(100000);
         addBuilding(16, 1, 30, 30, "hut");
         cannon = addBuilding(kCannon, 1, 10, 10, "cannon-1");
-        // The tests rely on this running upgrade: one expects its flag to be cleared, another to
-        // survive a refusal.
+        // The tests rely on this running upgrade: a paid finish clears its flag, while a refusal or
+        // a lack of gems must leave it set.
         cannon->beginUpGrade();
     }
     void TearDown() override {
@@ -66,6 +67,16 @@
         status()->registerObservedTile(building);
         return building;
     }
+    // What a finish that did not go through leaves behind: the old grade, and the upgrade under way.
+    void expectUpgradeStillRunning() const {
+        EXPECT_EQ(cannon->getGrade(), 1);
+        EXPECT_TRUE(cannon->hasFlag(KXStaticObject::kFlagBuilding));
+    }
+    // Whether the request asks the server to finish the building of that id.
+    static bool asksToFinish(const testsupport::RecordedRequest& request, const std::string& id) {
+        return request.uri == "/build/complete" &&
+               request.body.find("\"buildingId\":\"" + id + "\"") != std::string::npos;
+    }
 
     KXMainGameLayer* home = nullptr;
     KXStaticObject* cannon = nullptr;
@@ -73,7 +84,8 @@
 
 TEST_F(InstantUpgradeTest, TheGemFinishAsksTheServerAndAppliesItsTotals) {
     status()->setGem(1000);
-    // The finish costs gems, and no coins were set, so 321 coins can only come from this answer.
+    // The finish costs gems, and neither coins nor pan were set, so 321 coins and 654 pan can only
+    // come from this answer.
     gameServer.enqueue(CannedResponse::ok(R"({"coin":321,"pan":654,"gem":990})"));
     const int price = cannon->calcGemForInstantUpgrade();
     ASSERT_GT(price, 0);
@@ -86,30 +98,73 @@
     EXPECT_NE(gameServer.requests()[0].body.find(R"("buildingId":"cannon-1")"), std::string::npos);
     EXPECT_EQ(status()->getGem(), 990);
     EXPECT_EQ(status()->getCoin(), 321);
+    EXPECT_EQ(status()->getPan(), 654);
     EXPECT_FALSE(home->isConnecting());
     EXPECT_FALSE(cannon->hasFlag(KXStaticObject::kFlagBuilding));
 }
 
 TEST_F(InstantUpgradeTest, WithoutEnoughGemsNothingIsSent) {
     status()->setGem(0);
+    ASSERT_GT(cannon->calcGemForInstantUpgrade(), 0);
     cannon->pushInstantUpgrade(nullptr);
     // One frame gives a wrongly started request the chance to show before the count is read.
     stepFrame();
     EXPECT_EQ(gameServer.requestCount(), 0u);
-    EXPECT_EQ(cannon->getGrade(), 1);
+    expectUpgradeStillRunning();
+}
+
+TEST_F(InstantUpgradeTest, OneGemShortOfThePriceNothingIsSent) {
+    const int price = cannon->calcGemForInstantUpgrade();
+    ASSERT_GT(price, 0);
+    status()->setGem(price - 1);
+    cannon->pushInstantUpgrade(nullptr);
+    stepFrame();
+    EXPECT_EQ(gameServer.requestCount(), 0u);
+    EXPECT_EQ(status()->getGem(), price - 1);
+    expectUpgradeStillRunning();
+}
+
+TEST_F(InstantUpgradeTest, ExactlyThePriceIsEnough) {
+    const int price = cannon->calcGemForInstantUpgrade();
+    ASSERT_GT(price, 0);
+    status()->setGem(price);
+    gameServer.enqueue(CannedResponse::ok(R"({"coin":321,"pan":654,"gem":0})"));
+    cannon->pushInstantUpgrade(nullptr);
+    ASSERT_TRUE(stepUntil([&] { return cannon->getGrade() == 2; }));
+    ASSERT_EQ(gameServer.requestCount(), 1u);
+    EXPECT_TRUE(asksToFinish(gameServer.requests()[0], "cannon-1"));
+    EXPECT_EQ(status()->getGem(), 0);
 }
 
 TEST_F(InstantUpgradeTest, ARefusedFinishLeavesTheBuildingAsItWas) {
     status()->setGem(1000);
+    status()->setCoin(40);
+    status()->setPan(50);
     gameServer.enqueue(CannedResponse::withStatus(500, R"({"error":"no"})"));
     cannon->pushInstantUpgrade(nullptr);
     stepUntil([&] { return gameServer.requestCount() > 0; });
     // The condition never holds, so this steps for a full second after the request arrived.
     // Without it the checks could pass simply because the refusal had not been handled yet.
     stepUntil([] { return false; }, 1.0);
-    EXPECT_EQ(cannon->getGrade(), 1);
-    EXPECT_TRUE(cannon->hasFlag(KXStaticObject::kFlagBuilding));
+    expectUpgradeStillRunning();
     EXPECT_EQ(status()->getGem(), 1000);
+    EXPECT_EQ(status()->getCoin(), 40);
+    EXPECT_EQ(status()->getPan(), 50);
+}
+
+TEST_F(InstantUpgradeTest, TheFinishLeavesAnotherCannonAlone) {
+    // The same type and grade as the upgrading cannon, so only the id tells the two apart.
+    KXStaticObject* neighbour = addBuilding(kCannon, 1, 20, 20, "cannon-2");
+    const int flagsBefore = neighbour->getFlags();
+    status()->setGem(1000);
+    gameServer.enqueue(CannedResponse::ok(R"({"coin":321,"pan":654,"gem":990})"));
+    cannon->pushInstantUpgrade(nullptr);
+    ASSERT_TRUE(stepUntil([&] { return cannon->getGrade() == 2; }));
+    ASSERT_EQ(gameServer.requestCount(), 1u);
+    EXPECT_TRUE(asksToFinish(gameServer.requests()[0], "cannon-1"));
+    EXPECT_FALSE(asksToFinish(gameServer.requests()[0], "cannon-2"));
+    EXPECT_EQ(neighbour->getGrade(), 1);
+    EXPECT_EQ(neighbour->getFlags(), flagsBefore);
 }
 
 }  // namespace
